While a batch runs on a terminal, its progress line says only how many images are done out of the total. With a slow tool and a few hundred images, the user has to work out from a clock whether the rest takes a minute or an hour. Once a batch has run long enough to judge its pace, the progress line should also give a rough estimate of the time left. Images that are turned away because their format cannot be written must not distort it. Short batches and logs should look as they do today.

The progress text comes from the report lambda in applyToFiles. Each time an image is done, report takes the reporting mutex, increments finished, prints any problem lines and calls errors.rewriteLine with "finished of count done". No clock is read anywhere in that lambda, so the line cannot say how fast the batch moves. The user has two numbers and must supply the time himself.

The natural place for the estimate is that same rewriteLine call. Console::rewriteLine replaces the current line on a terminal and writes nothing elsewhere, so a log or a pipe gets no new text. Printing the estimate with errors.print would put it into logs as whole lines, which nobody wants from a rough figure. I therefore append the estimate to the existing text and leave the wording before it unchanged.

The estimate itself is simple: the elapsed time divided by the images worked on so far, times the images still to be worked on. I measure with steady_clock, since a change of the system clock during a long batch must not upset the figure. The arithmetic is in double seconds, so no product of nanoseconds and image counts can overflow.

Parallel work makes the first moments misleading. With eight threads and images of a minute each, the first image to finish would suggest one minute per image, although seven others are nearly done. That overstates the time about eightfold. So I give no estimate until at least as many images have been worked on as there are threads. I take that number from cv::getNumThreads, but cap it at cv::getNumberOfCPUs, because some OpenCV backends return the limit of a thread pool, which can be far larger than the number of cores. When the batch has fewer images than threads, no estimate ever appears, which is right because they all run at the same time.

There is also a minimum of five seconds. Before that, start-up costs weigh too much, and a batch that short needs no estimate. It also means that a quick batch on a terminal shows exactly the text it shows now.

The images without a writer need care. The loop tests cv::haveImageWriter before reading and reports such an image at once, so it costs practically no time, yet it increments finished. If the pace were computed from finished, a mixed batch would look faster than it is. I keep a separate attempted count for images that reach applyToFile, and count beforehand how many outputs have a writer. The loop then tests the writer a second time for each output, which should be cheap beside reading and computing an image. Unreadable inputs still count as attempted, because that is only known after trying; the estimate assumes that the rest contains a similar share of them.

Take 100 writable images on eight threads, with 24 done after 60 seconds. The present line reads "workbench-apply: 24 of 100 done". With the estimate, 60 times 76 divided by 24 gives 190 seconds, and the line reads "workbench-apply: 24 of 100 done, about 4 min left". If 40 of the 100 have no writer and 20 of those are already reported, finished is 44 while attempted is 24 of 60. The time left is then 60 times 36 divided by 24, which is 90 seconds, shown as "about 2 min left". Dividing by finished instead would give about 76 seconds, which is too low.

The figure is rounded up, and more coarsely as it grows: to ten seconds below a minute, to whole minutes after that, and as hours and minutes from an hour on. A value of 51 seconds rounds to 60, so it is shown as 1 min and not as 60 s. When nothing is left to work on, the estimate is omitted, so the last line still ends in "done". A terminal can be narrow, and a line that wraps could probably not be replaced cleanly by rewriteLine. I therefore leave the estimate out unless the whole text is shorter than errors.columns().

The new attempted counter is shared between threads like finished, so it is incremented under the same lock, and the comment on the mutex has to name it. The other new values are set before cv::parallel_for_ starts and are only read afterwards. The exit status still depends on failed alone, and the problem lines are printed as before.

A test should run a quick batch on a terminal console and check that its progress text has no estimate. It should also check that a batch with an unwritable output still reaches the full count and returns 1. The estimate depends on real time, so checking it from outside needs a computation slow enough to pass five seconds, with more images than threads. A manual run is probably the better check for that.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -145,19 +147,53 @@
     return outputs;
 }
 
+namespace {
+
+// Sooner than this the pace is not settled, and a batch that is over by then needs no estimate.
+constexpr std::chrono::seconds estimateAfter{5};
+
+// Rounded up, and more coarsely the longer it is: no batch keeps its pace to the second.
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto tens = (left.count() + 9) / 10 * 10;
+    if (tens < 60) return "about " + std::to_string(tens) + " s left";
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What follows the count in the line of progress: the time left at the pace so far, or nothing
+// while that cannot be told. Until every worker has had time for an image, those still being
+// computed would make the pace look far too slow.
+std::string estimateText(std::chrono::duration<double> elapsed, std::size_t attempted, std::size_t computable,
+                         std::size_t workers) {
+    if (attempted >= computable || attempted < workers || elapsed < estimateAfter) return {};
+    const double share = static_cast<double>(computable - attempted) / static_cast<double>(attempted);
+    return ", " + timeLeftText(std::chrono::ceil<std::chrono::seconds>(elapsed * share));
+}
+
+}  // namespace
+
 int applyToFiles(const CommandDescription& command, const FileArguments& arguments,
                  const std::vector<fs::path>& outputs, const Computation& computation, const CommandStep& step,
                  Console& errors, const ImageFiles& files) {
     const std::string program = applyProgram;
-    // Guards finished, failed and the console, so the lines of two images do not mix. The last
-    // read of failed needs no lock, as parallel_for_ has returned by then.
+    // Guards finished, attempted, failed and the console, so the lines of two images do not mix.
+    // The last read of failed needs no lock, as parallel_for_ has returned by then.
     std::mutex reporting;
     std::size_t finished = 0;
+    // Those of the finished that took time; an image without a writer says nothing of the pace.
+    std::size_t attempted = 0;
     bool failed = false;
     const std::size_t count = arguments.inputs.size();
-    const auto report = [&](const FileOutcome& outcome) {
+    const auto computable = static_cast<std::size_t>(std::count_if(
+        outputs.begin(), outputs.end(), [](const fs::path& output) { return cv::haveImageWriter(output.string()); }));
+    // Some of OpenCV's backends give the limit of a thread pool, far above the cores there are.
+    const auto workers = static_cast<std::size_t>(std::max(1, std::min(cv::getNumThreads(), cv::getNumberOfCPUs())));
+    const auto started = std::chrono::steady_clock::now();
+    const auto report = [&](const FileOutcome& outcome, bool tookTime) {
         const std::lock_guard<std::mutex> lock(reporting);
         ++finished;
+        if (tookTime) ++attempted;
         failed = failed || outcome.failed;
         for (const std::string& line : outcome.lines) {
             // The progress text is emptied first, so that a problem gets a line of its own; the
@@ -165,7 +201,12 @@
             errors.rewriteLine("");
             errors.print(program + ": " + line + "\n");
         }
-        errors.rewriteLine(program + ": " + std::to_string(finished) + " of " + std::to_string(count) + " done");
+        const std::string progress =
+            program + ": " + std::to_string(finished) + " of " + std::to_string(count) + " done";
+        const std::string estimate =
+            estimateText(std::chrono::steady_clock::now() - started, attempted, computable, workers);
+        // The estimate is left out where it would make the line wrap.
+        errors.rewriteLine(progress.size() + estimate.size() < errors.columns() ? progress + estimate : progress);
     };
     // The last argument asks for as many stripes as there are images, so a thread takes about one
     // at a time and a slow image does not hold up a large block of others.
@@ -178,14 +219,16 @@
                 // Tested before reading, so no time goes into an image whose result has no writer.
                 // This can happen without --format, when the output keeps the input's extension.
                 // The image is reported as failed and still counted, so the progress reaches the
-                // full number.
+                // full number, but it is kept out of the pace the time left is estimated from.
                 if (!cv::haveImageWriter(output.string())) {
                     report({{input + ": its format cannot be written; --format names one that can (" + imageFormats() +
                              ")"},
-                            true});
+                            true},
+                           false);
                     continue;
                 }
-                report(applyToFile(computation, step, command.input, input, output, arguments.acceptDamaged, files));
+                report(applyToFile(computation, step, command.input, input, output, arguments.acceptDamaged, files),
+                       true);
             }
         },
         static_cast<double>(count));
